When a text cannot be converted to a double, the DatabaseError only quotes the text and says it is not a number. "12,5", "1e999" and an empty text all get the same wording, so the log does not tell a stray character from a value out of range. A long text is quoted in full, and a NUL in it cuts the message short when read through what(). The message should give the reason and, for a stray character, its position. The quoted text should stay short and on one line. Which texts convert, and the wording for short ordinary texts up to "to a number", must not change.

The present code in parseDouble has one condition for refusal and one message. It throws when from_chars sets an error, when res.ptr does not reach last, or when first equals last. All three cases produce "Cannot convert", the text in quotes, and "to a number". The information that separates them is in res at that moment, but the message drops it.

Two inputs show the loss. For "12,5", from_chars reads 12 and stops at the comma, so the message is: Cannot convert "12,5" to a number. For "1e999", from_chars reads the whole text and reports result_out_of_range, and the message has exactly the same form. Someone reading a log sees that the second text looks like a perfectly good number and has to work out why it was refused. With the new lines, the first message ends in: unexpected ',' at byte 3. The second ends in: the value is too large or too small for a double.

I take the reason from what from_chars returned and do not scan the text a second time. A separate scan would need its own idea of what a number looks like, and it could disagree with the parser that made the decision. So refusalReason receives the text, the offset where parsing stopped and the error code, and it only translates them into words. The condition in front of the throw stays as it is, so the same texts convert and the same texts are refused.

The order of the tests in refusalReason matters. An empty text comes first, because from_chars would report it as invalid_argument and "it does not start with a number" is less direct than "the text is empty". Then invalid_argument covers texts such as "abc" or a lone "-". After that, a stop at the end of the text can only mean a range error. "1e999x" is both out of range and followed by a stray letter; from_chars still moves its pointer past the number, so the message names the 'x' at byte 6, which is the more useful thing to say.

The position has to count from the start of the text the reader sees in the quotes. That is why the offset is res.ptr minus text.data() and not res.ptr minus first, since first may already be past a leading '+'. For "+5 " the blank is then reported at byte 3, which matches the quoted text. I say byte and not character, because the text may hold multi-byte characters and this function does not know the character set.

The stray byte itself is not always printable. A no-break space in UTF-8 begins with the byte 0xC2, and putting that single byte between quotes would leave a broken character in the message. So printable ASCII appears as itself in single quotes, and any other byte appears as \x with two hex digits. "1" followed by a no-break space and "000" gives: unexpected \xc2 at byte 2. That tells a reader at once that the gap in the quoted text is no ordinary blank.

The quoted text needs attention too, because the reason now follows it. The rows code passes the texts of scaled integers to parseDouble, but also part of a longer text value, and a VARCHAR can hold up to 32765 bytes. Quoting all of it would bury the reason at the end of a huge line. I cut the quoted text at 80 bytes and add how many of the total are shown. The cut moves back by at most three bytes so that it does not split a UTF-8 character. The bound of three also keeps text in a single-byte character set from being eaten away when it happens to consist of bytes that look like continuation bytes.

Control characters are escaped inside the quotes for a related reason. DatabaseError is a std::runtime_error, so what() returns a C string that ends at the first NUL. Today a text of "12" followed by a NUL yields a message that stops right after the 12, and the reason would vanish with the rest. A line break would similarly spread one message over two lines. Other bytes, including non-ASCII ones, pass through unchanged.

Callers are not meant to show a DatabaseError's text to users, so this is for the log and for support, and the exception type stays the same. Some code or test might still compare the complete message, which has to be checked. For a text of up to 80 bytes without control characters, the wording up to "to a number" is identical, so a comparison of that opening part still holds.

Tests should pin one message for each reason: "", "abc", "12,5", "1e999" and "1e999x", plus "+5 " for the position after a sign. A text with an embedded NUL should still show its reason through what(). A text of exactly 80 bytes should be quoted whole, while one of 81 should be cut and carry the byte counts, and a multi-byte character across the limit should be left out entirely. Finally, "12.5" and "+1e3" should still give 12.5 and 1000.

@@ -1,14 +1,15 @@
 /*
  * Converts between Firebird message values and the client's types. It covers names and kinds for
  * SQL type codes, exact decimal text for scaled integers, shortest text for floats, strict number
- * parsing, and date and time text. Dates and times are decoded and encoded through the master
- * interface's IUtil. Because scaledText is exact, the rows code parses its text whenever a scaled
- * integer must become a double.
+ * parsing whose errors say why a text was refused, and date and time text. Dates and times are
+ * decoded and encoded through the master interface's IUtil. Because scaledText is exact, the rows
+ * code parses its text whenever a scaled integer must become a double.
  */
 #include "firebird/values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "core/date_time.h"
 #include "firebird/support.h"
@@ -16,6 +17,9 @@
 namespace kelvora::firebird {
 
 namespace {
+
+// An error message quotes at most this many bytes of a refused text.
+constexpr std::size_t kMaxExcerpt = 80;
 
 Firebird::IUtil* util() { return master()->getUtilInterface(); }
 
@@ -26,6 +30,46 @@
     char buffer[64];
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, res.ptr);
+}
+
+// A byte as \x and two hex digits: a line feed gives "\x0a".
+std::string escapedByte(unsigned char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The text in double quotes, cut when it is long. Control characters are escaped: a line break would
+// split the message, and a NUL would end it early in what().
+std::string quotedExcerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxExcerpt);
+    // Moves the cut back, by three bytes at most, so that it does not split a UTF-8 character.
+    while (length < text.size() && length > kMaxExcerpt - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += escapedByte(byte);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Why from_chars did not accept the whole text; stop is the offset in text at which it stopped.
+std::string refusalReason(std::string_view text, std::size_t stop, std::errc error) {
+    if (text.empty()) return "the text is empty";
+    if (error == std::errc::invalid_argument) return "it does not start with a number";
+    // A number that runs to the end of the text can only be refused for its range.
+    if (stop >= text.size()) return "the value is too large or too small for a double";
+    const auto byte = static_cast<unsigned char>(text[stop]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    return "unexpected " + (printable ? "'" + std::string(1, text[stop]) + "'" : escapedByte(byte)) + " at byte " +
+           std::to_string(stop + 1);
 }
 
 std::string twoDigits(unsigned v) {
@@ -122,7 +166,9 @@
     const auto res = std::from_chars(first, last, value);
     // The text must be non-empty and read to its last character: "12 " and "" both throw.
     if (res.ec != std::errc() || res.ptr != last || first == last)
-        throw db::DatabaseError("Cannot convert \"" + std::string(text) + "\" to a number");
+        // The offset counts from text.data(), because first may already be past a '+'.
+        throw db::DatabaseError("Cannot convert " + quotedExcerpt(text) + " to a number: " +
+                                refusalReason(text, static_cast<std::size_t>(res.ptr - text.data()), res.ec));
     return value;
 }
 
